When the file on disk lacks one of our columns, for instance because an older version of the program wrote it, the merge reads that column as empty in each of their rows. Rows the other side never touched then look changed, and values it never saw can be lost. A missing column should not count as a change. Where one of their rows can be matched to a base row, by its remaining values or by its key, it should keep the base's value for that column. This applies to merged rows, rows set aside, and `theirsReplaced`. Rows without a match keep the empty value.

`readAs` brings each file into our column order. It maps every name in the file's header to a position in `columns`, with -1 for a name we do not have, and then places the values accordingly. The `values` vector is reset to empty views before each line, so a column of ours that the file's header does not name stays empty in every row. Nothing records that the column was absent, and after reading, "the file has no such column" and "the value is empty" are the same thing.

That is harmless for the base and for ours, but not for theirs. A program that does not know a column writes the file without it, and its rows then come back with an empty value where the base has a real one. Everything after the reading compares whole row strings, so such a row differs from its base row even if nobody at the other desk touched it.

The `MergeRule::Ours` branch shows this directly. Take our columns as key, name and note, with a tab as the separator, and let the base and ours both hold the row `1\tAnn\tx\t`. Their file has only key and name, with the row `1\tAnn\t`. Today `t.rows` holds `1\tAnn\t\t`, which equals neither `b.rows` nor `o.rows`, so `theirsReplaced` is true and the caller is told that a change of theirs was dropped. There was no change.

The row-merging rules matter more, because there the empty value can reach the saved file. If their row reads `1\tBob\t`, it becomes `1\tBob\t\t` today, and a rule that accepts their change of Ann to Bob probably accepts the empty note with it. A union without key fields probably fares worse, since an untouched row of theirs matches nothing and looks like a new one. I expect both to follow from the row text alone, so correcting the rows of `t` before any rule runs is enough.

The information needed is small: for each column of ours, whether the file's header names it. I keep that in `Table` as `has`, filled in where `readAs` already looks up the names. An empty file returns before that point with an empty `has` and no rows, so a file that did not exist carries on as before.

The repair belongs in a step of its own, `fillMissing`, which gives each of their rows the missing values of the base row it stands for. The alternative is to compare only the shared columns inside each rule. That would spread the knowledge of missing columns over several comparisons, and a rule that takes their row would still have to find the lost value somewhere. With complete rows, the rules can stay as they are.

Finding the right base row takes two passes. The first matches on the columns the file does have, by emptying the missing ones in the base row and comparing the result with their row, so `1\tAnn\tx\t` becomes `1\tAnn\t\t` and meets the untouched row. The second pass takes the rows still unmatched and compares them by key, which catches a row the other side edited. All the exact matches have to come first, otherwise an edited row could claim the base row that belongs to an untouched row with the same key.

Each base row serves once. If the base has two rows that differ only in the note, `1\tAnn\tx\t` and `1\tAnn\ty\t`, and their file has `1\tAnn\t` twice, the first takes x and the second takes y. If only one remains on their side, there is no way to tell which was deleted, and it takes the first. That is a guess, but it keeps a real value instead of an empty one. The positions under each match are collected from the end of the base, so that taking the last element yields the earliest row cheaply.

Some cases must do nothing. If no column is missing, `fillMissing` returns at once, so files with a full header merge as they do today, whatever their column order. If the file names none of our columns, all its rows look alike, and matching them would hand out base rows at random, so that case returns too. Their rows that match no base row are new to us, and their missing value stays empty, because we have nothing to put there. A column the base lacks as well is filled with the base's own empty value, which changes nothing.

The fill needs `key`, and the `Ours` result needs the filled rows, so the `Ours` answer has to be worked out after `key` is defined. It still returns our text untouched and applies the same two comparisons; only the content of `t.rows` can differ. In the first example `t.rows` becomes `1\tAnn\tx\t`, equal to the base, and `theirsReplaced` is false. With Bob it becomes `1\tBob\tx\t`, and the flag remains true, as it should for a real change.

Filling a row means writing a line from its values again, the same loop that `readAs` ends with. I put it into `joinValues` so the two cannot drift apart, since the comparisons depend on identical text. Because every value in such a line is followed by the separator, `splitValues` returns exactly one value per column of ours, even when the last ones are empty. Indexing `has` and the base row's values by column is therefore safe.

Tests should pin down both examples: the untouched row under `Ours` with `theirsReplaced` false, and the change to Bob under `Rows` with key as the key field, giving `1\tBob\tx\t`. A `Union` case without key fields should show that an untouched row is not doubled. Two further cases are worth having: a row that only they added, whose missing value stays empty, and a file that shares none of our column names, whose rows must not pick up base values.

@@ -41,6 +41,16 @@
     return values;
 }
 
+// The line our writer would give these values: every value followed by the separator.
+std::string joinValues(const std::vector<std::string_view>& values, char delimiter) {
+    std::string line;
+    for (std::string_view v : values) {
+        line += v;
+        line += delimiter;
+    }
+    return line;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -51,6 +61,7 @@
 // A file's rows in our column order, each as the line our writer would give it.
 struct Table {
     std::vector<std::string> rows;
+    std::vector<bool> has; // per column of ours: whether the file's header names it
 };
 
 Table readAs(std::string_view text, const std::vector<std::string>& columns, char delimiter) {
@@ -60,9 +71,12 @@
         return table;
     // Where each of the file's columns goes among ours (-1: a column we do not have).
     std::vector<int> place;
+    table.has.assign(columns.size(), false);
     for (std::string_view name : splitValues(lines[0], delimiter)) {
         const auto it = std::find(columns.begin(), columns.end(), lower(name));
         place.push_back(it == columns.end() ? -1 : static_cast<int>(it - columns.begin()));
+        if (it != columns.end())
+            table.has[static_cast<size_t>(it - columns.begin())] = true;
     }
     std::vector<std::string_view> values(columns.size());
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -71,14 +85,58 @@
         for (size_t k = 0; k < read.size() && k < place.size(); ++k)
             if (place[k] >= 0)
                 values[static_cast<size_t>(place[k])] = read[k];
-        std::string row;
-        for (std::string_view v : values) {
-            row += v;
-            row += delimiter;
-        }
-        table.rows.push_back(std::move(row));
+        table.rows.push_back(joinValues(values, delimiter));
     }
     return table;
+}
+
+// A file without some of our columns (an older version of the program wrote it) says nothing
+// about their values. Its rows take them from the base row each stands for: the one with the
+// same values in the columns the file has, else the one with the same key. A base row serves
+// once; a row that stands for none keeps the empty values.
+void fillMissing(Table& table, const std::vector<std::string>& base, char delimiter,
+                 const std::function<std::string(const std::string&)>& key) {
+    const size_t missing =
+        static_cast<size_t>(std::count(table.has.begin(), table.has.end(), false));
+    // A file with none of our columns has nothing to match its rows by.
+    if (missing == 0 || missing == table.has.size())
+        return;
+    // A row with the missing columns emptied, as readAs gives the file's own rows.
+    const auto known = [&](const std::string& row) {
+        std::vector<std::string_view> values = splitValues(row, delimiter);
+        for (size_t c = 0; c < values.size(); ++c)
+            if (!table.has[c])
+                values[c] = {};
+        return joinValues(values, delimiter);
+    };
+    std::vector<bool> used(base.size(), false);
+    std::vector<bool> filled(table.rows.size(), false);
+    const auto fillBy = [&](const std::function<std::string(const std::string&)>& match) {
+        // Base rows by what they match on, the last first, so that back() is the earliest.
+        std::unordered_map<std::string, std::vector<size_t>> places;
+        for (size_t i = base.size(); i-- > 0;)
+            if (!used[i])
+                places[match(base[i])].push_back(i);
+        for (size_t j = 0; j < table.rows.size(); ++j) {
+            if (filled[j])
+                continue;
+            const auto it = places.find(match(table.rows[j]));
+            if (it == places.end() || it->second.empty())
+                continue;
+            const size_t i = it->second.back();
+            it->second.pop_back();
+            used[i] = true;
+            filled[j] = true;
+            const std::vector<std::string_view> from = splitValues(base[i], delimiter);
+            std::vector<std::string_view> values = splitValues(table.rows[j], delimiter);
+            for (size_t c = 0; c < values.size(); ++c)
+                if (!table.has[c])
+                    values[c] = from[c];
+            table.rows[j] = joinValues(values, delimiter);
+        }
+    };
+    fillBy(known);
+    fillBy(key);
 }
 
 // What became of each base row on one side, and what that side added.
@@ -160,15 +218,7 @@
 
     const Table b = readAs(base, columns, delimiter);
     const Table o = readAs(ours, columns, delimiter);
-    const Table t = readAs(theirs, columns, delimiter);
-
-    if (rule == MergeRule::Ours) {
-        result.text = std::string(ours);
-        // Theirs replaced means a change of theirs is lost: a file that is the base again, or
-        // ours already, loses nothing.
-        result.theirsReplaced = t.rows != b.rows && t.rows != o.rows;
-        return result;
-    }
+    Table t = readAs(theirs, columns, delimiter);
 
     std::vector<size_t> keyColumns;
     for (const std::string& field : keyFields) {
@@ -188,6 +238,15 @@
         }
         return k;
     };
+    fillMissing(t, b.rows, delimiter, key);
+
+    if (rule == MergeRule::Ours) {
+        result.text = std::string(ours);
+        // Theirs replaced means a change of theirs is lost: a file that is the base again, or
+        // ours already, loses nothing.
+        result.theirsReplaced = t.rows != b.rows && t.rows != o.rows;
+        return result;
+    }
 
     std::vector<std::string> rows;
     if (rule == MergeRule::Union && !keyColumns.empty()) {
